Queries that take a sequence time should answer for that time. Today GetOvercastData picks its keyframes for the requested time but blends them with a factor from the last update's time. GetOpticalPathLength blends for the requested time but places the point with the wind offset of the last update. When the requested time and the last update's time differ, the sky gets the wrong overcast and the optical path is measured through the wrong part of the drifting clouds. Both should describe the layer at the requested time, and answers for the last update's time should stay as they are.

GetOvercastData(double t) mixes two times. It finds the keyframe pair with GetKeyframeAtTime(t), but it takes the factor s from GetKeyframeInterpolation(interpolatedKeyframe.time). The pair belongs to the time the caller passes, and the factor belongs to the time of the shared interpolated keyframe, which the last update set. The result is right only when those two times agree.

They need not agree. The overcast callback's contract is the overcast at sequence time t, and the sky is the one asking. If the sky moves on to a new time before the cloud layer is updated, or looks ahead, t is ahead of interpolatedKeyframe.time. Nothing in the function detects this, so the sky silently receives a plausible but wrong value.

A simple input shows the effect. Take keyframes at times 0 and 1 with cloudiness 0 and 1, no loop, and a last update at 0.25. Asking for t = 0.75 selects the right pair, but s is 0.25, so c is 0.25. With the factor taken at t, s is 0.75 and c is 0.75.

It is worse when a keyframe lies between the two times, because the factor then comes from a different pair. Take keyframes at 0, 0.5 and 1 with cloudiness 0, 1 and 0, a last update at 0.4 and a query at 0.6. The present code blends the second and third keyframes with the first pair's factor of 0.8 and gets a cloudiness of 0.2. The factor for 0.6 within its own pair is 0.2, which gives 0.8. The base, thickness and extinction use the same s, so the reported layer is misplaced as well as its overcast.

GetOpticalPathLength has the same fault in another form. Its index and factor both come from GetKeyframeInterpolation(t), so the blend is right. The point, however, is moved into the clouds' frame with GetWindOffset(), which takes no time and so can only describe the present state. For a different t the clouds have drifted further, or not yet as far, and the ray is traced through the wrong part of the grid.

The smallest repair for the overcast would be to replace the argument of GetKeyframeInterpolation with t. That works, but it leaves the index and the factor coming from two separate calls, which is how they came apart. I prefer one small file-local record, KeyframeBlend, filled by BlendAt from a single KeyframeInterpolation. Both queries use it, so the pair and the factor cannot belong to different times. Its Value function blends one named field, which also removes the five repeated lerp expressions that each have to name both keyframes correctly.

I considered having GetOvercastData fill a temporary keyframe with InterpKeyframe and read the fields from that. It would blend every field, when the overcast needs only five, and the sky may ask often. It could also treat some field differently from the plain lerp used here. Keeping the same lerps means that only the factor changes. The tau formula and the reported base and range stay as they are.

BlendAt reads keyframes through the const GetKeyframe, which never returns null: outside the list it gives the shared empty keyframe. A query before the first keyframe of a sequence that does not loop has index -1, so it blends from the empty keyframe towards keyframe 0 as it should. While looping, the index after the last keyframe wraps to the first. The cast to CloudKeyframe is safe because the list holds only that type and the empty keyframe is one too.

For the optical path I keep GetWindOffset() as the base and subtract the additional drift between interpolatedKeyframe.time and t. Replacing the base outright would mean assuming how GetWindOffset() is put together, and it may include more than the keyframes' offsets. A difference between two times avoids that assumption. With keyframed wind, WindDriftMetres interpolates one keyframe at each time with InterpKeyframe and subtracts their offsetx and offsety, which are already in metres.

Overridden wind needs its own case, because the motion then comes from WindSpeed and WindHeadingDegrees and the keyframes' offsets do not describe it. The drift is the speed times the elapsed days times TimeFactor, along (sin, cos) of the heading, the convention used for keyframe wind directions. With 5 m/s, a heading of 0, a TimeFactor of 86400, a last update at 0.25 and a query at 0.5, that is 108000 m along y. The present code ignores this distance completely, while the new code subtracts it from the point before the path is measured.

GetVisibility passes interpolatedKeyframe.time to GetOpticalPathLength, so both times are equal and the drift must be exactly zero. WindDriftMetres returns early in that case, which keeps the result identical and avoids two full interpolations on that path. It also returns zero when there are no keyframes, since there is then no keyframed cloud to move. The extinction in GetVisibility comes from the same interpolated keyframe, so the function is consistent as it stands and only gains a comment saying why.

Each keyframe's path is still measured with that keyframe's own time, base, size and densities, and the two lengths are blended afterwards. The drift is applied to the point once, before either path is measured, so both are taken in the same frame. The vertical component of the drift is zero because the wind is horizontal.

One point still has to be checked: a looping sequence queried across the end of its loop. The drift then depends on how InterpKeyframe treats a time beyond the loop period. I expect it to be the same treatment the regular update gives, and the grid is normally set to wrap, but a case with wind and a loop would settle it. The signatures stay as they are, so callers need no change.

A test for the overcast should update to one time, ask for another, and compare with a second keyframer updated to the requested time, once within a pair and once across a keyframe. For the path, a layer with wind should give the same length at t whether the last update was at t or earlier, with a small tolerance for float rounding. That should be pinned for keyframed wind and for overridden wind where the offset follows the settings. A query at the last update's time should keep its present value.

@@ -14,11 +14,62 @@
 // path, visibility and rain from them. The constructor builds a template keyframe and an empty
 // one, then New sets the starting state. Inserted keyframes are blended from their neighbours or
 // copied from the template, and inserting or sorting recomputes the wind offsets. Derived data is
-// marked stale by zeroing checksums and restarting the three texture slots. Some queries blend the
-// two keyframes around a time, while others read the shared interpolated keyframe, which must be
-// up to date first.
+// marked stale by zeroing checksums and restarting the three texture slots. Queries that take a
+// time blend the two keyframes around it and answer for that time, whatever time the last update
+// reached. The others read the shared interpolated keyframe, which must be up to date first.
 constexpr float kPi = 3.1415926536f;
 constexpr float kFourPi = 12.566371f;
+
+// The two keyframes around one time, and the factor from the first towards the second.
+struct KeyframeBlend
+{
+    const CloudKeyframe* first;
+    const CloudKeyframe* second;
+    float factor;
+
+    // One value of the keyframes, blended between the two.
+    float Value(float CloudKeyframe::*value) const
+    {
+        return lerp(first->*value, second->*value, factor);
+    }
+};
+
+// The blend at sequence time t. The index and the factor come from one answer of the keyframer, so
+// they always belong to the same time.
+KeyframeBlend BlendAt(const CloudKeyframer& keyframer, double t)
+{
+    const orvel::sky::KeyframeInterpolation ki = keyframer.GetKeyframeInterpolation(t);
+    // The const GetKeyframe gives the empty keyframe outside the list, never null, and every
+    // keyframe it gives is a CloudKeyframe.
+    return {static_cast<const CloudKeyframe*>(keyframer.GetKeyframe(ki.index)),
+            static_cast<const CloudKeyframe*>(keyframer.GetKeyframe(ki.index + 1)), ki.interpolation};
+}
+
+// How far the wind carries the clouds, in metres, from one sequence time to another (in days). It
+// is negative along the wind when `to` is the earlier time.
+vec2 WindDriftMetres(const CloudKeyframer& keyframer, float from, float to)
+{
+    // Most questions are about the time of the last update, and they must not pay for two
+    // interpolations. Without keyframes there is no cloud to move.
+    if (from == to || keyframer.GetNumKeyframes() == 0)
+        return vec2();
+    if (keyframer.GetOverrideWind())
+    {
+        // The settings give the motion here, and the keyframes' offsets do not describe it. For
+        // 5 m/s over a quarter of a day the distance is 108000 m.
+        const float heading = keyframer.GetWindHeadingDegrees() * kPi / 180.0f;
+        const float distance = keyframer.GetWindSpeed() * (to - from) * keyframer.GetTimeFactor();
+        return vec2(distance * std::sin(heading), distance * std::cos(heading));
+    }
+    // InterpKeyframe blends at the keyframe's own time, so the times must be set first.
+    CloudKeyframe start;
+    start.time = from;
+    keyframer.InterpKeyframe(&start);
+    CloudKeyframe end;
+    end.time = to;
+    keyframer.InterpKeyframe(&end);
+    return vec2(end.offsetx - start.offsetx, end.offsety - start.offsety);
+}
 } // namespace
 
 CloudKeyframer::CloudKeyframer(orvel::base::MemoryInterface* memory, bool make2DTextures)
@@ -284,6 +335,8 @@
 
 // ---- Queries ----
 
+// The overcast at t. The sky may ask for a time that the last update has not reached, so nothing
+// here is read from the interpolated keyframe.
 orvel::sky::OvercastStruct CloudKeyframer::GetOvercastData(double t)
 {
     orvel::sky::OvercastStruct result;
@@ -292,15 +345,13 @@
     result.rangeKm = 1.0f;
     if (!GetVisible())
         return result;
-    int i = GetKeyframeAtTime(t);
-    const CloudKeyframe* K1 = KeyframeOrEmpty(i);
-    const CloudKeyframe* K2 = KeyframeOrEmpty(i + 1);
-    float s = GetKeyframeInterpolation(interpolatedKeyframe.time).interpolation;
-    float c = lerp(K1->cloudiness, K2->cloudiness, s);
-    float base = lerp(K1->cloudBase, K2->cloudBase, s);
-    float thickness = lerp(K1->cloudHeight, K2->cloudHeight, s) *
-                      lerp(K1->distributionBaseLayer, K2->distributionBaseLayer, s);
-    float e = lerp(K1->extinction, K2->extinction, s);
+    // With keyframes at 0, 0.5 and 1, a t of 0.6 blends the second and third at a factor of 0.2.
+    const KeyframeBlend blend = BlendAt(*this, t);
+    float c = blend.Value(&CloudKeyframe::cloudiness);
+    float base = blend.Value(&CloudKeyframe::cloudBase);
+    float thickness =
+        blend.Value(&CloudKeyframe::cloudHeight) * blend.Value(&CloudKeyframe::distributionBaseLayer);
+    float e = blend.Value(&CloudKeyframe::extinction);
     float depth = thickness * 1000.0f;
     if (cloudGridInterface)
     {
@@ -322,20 +373,20 @@
     return result;
 }
 
+// The optical path from pos along dir at t, with the clouds where the wind has carried them by
+// then.
 float CloudKeyframer::GetOpticalPathLength(const orvel::math::Vector3& pos, const orvel::math::Vector3& dir,
                                            float t) const
 {
     if (!cloudInterface)
         return 0.0f;
-    const CloudKeyframe* k1;
-    const CloudKeyframe* k2;
-    float s;
-    orvel::sky::KeyframeInterpolation ki = GetKeyframeInterpolation(t);
-    s = ki.interpolation;
-    k1 = KeyframeOrEmpty(ki.index);
-    k2 = KeyframeOrEmpty(ki.index + 1);
-    // Subtracting the wind offset moves the point into the frame that drifts with the clouds.
-    const orvel::math::Vector3 p = pos - GetWindOffset();
+    const KeyframeBlend blend = BlendAt(*this, t);
+    // Subtracting the wind offset moves the point into the frame that drifts with the clouds. That
+    // offset stands where the last update left it, so the drift from then to t is subtracted too.
+    const vec2 drift = WindDriftMetres(*this, interpolatedKeyframe.time, t);
+    // The wind is horizontal, so the height of the point stays as it is.
+    const float driftMetres[3] = {drift.x, drift.y, 0.0f};
+    const orvel::math::Vector3 p = pos - GetWindOffset() - orvel::math::Vector3(driftMetres);
     auto path = [&](const CloudKeyframe* K)
     {
         return cloudInterface->GetOpticalPathLength(1000.0f * K->cloudBase, 1000.0f * K->cloudWidth,
@@ -344,13 +395,14 @@
     };
     // The path is worked out in full for each keyframe and the two lengths are blended, rather
     // than blending the keyframes first.
-    return lerp(path(k1), path(k2), s);
+    return lerp(path(blend.first), path(blend.second), blend.factor);
 }
 
 float CloudKeyframer::GetVisibility(const float* pos, const float* dir)
 {
     if (!pos || !dir)
         return 1.0f;
+    // The path and the extinction are both of the last update's time, so no further drift applies.
     float L =
         GetOpticalPathLength(orvel::math::Vector3(pos), orvel::math::Vector3(dir), interpolatedKeyframe.time);
     float e = cloudInterface ? interpolatedKeyframe.extinction : 1.0f;
